Setting up the promotion window's commands repeats itself. Nearly every command with a key spells out the same sequence: caption, object name, shortcut, window-wide context, registration with the window. The extra query-menu commands do this in three different styles. Further down, the menu entries and plain buttons are each connected to their handler by a separate hand-written statement, although the function-key commands beside them already use a table. Please make each of these steps exist once, so that a new command cannot miss one. Keys, captions, object names, menu order and error handling must stay exactly as they are.

The work here is in two functions: the one that creates the window's commands and the one that connects them to their handlers. Both are correct today, so this is purely about structure. What bothers me is that the recipe for a command is written out several times in slightly different forms, and a reader has to compare the forms to see that they mean the same thing.

The recipe has five steps. A `QAction` is created with its caption and the window as parent, it gets an object name, it gets a shortcut, its shortcut context is set to `Qt::WindowShortcut`, and it is registered with `addAction`. The loop over `WindowLayout::commands()` does all five. `ActionCheckBill` does them again by hand. The two history actions split them, with creation, name and key written out individually and the context and registration done in a small loop. The import, export and roll-forward actions use a local struct with a reference to the member pointer, then a loop that does the five steps once more.

The risk in that repetition is quiet failure. If someone adds a command by copying one of these blocks and drops the `addAction(a)` step, the menu entry still appears and still works with the mouse, but the action is no longer registered with the window itself, so its key may not behave like the others. A missing object name is quieter still. Nothing in the compiler or at startup points at either mistake for the actions that are assigned directly to members.

I put the five steps in one free function in the anonymous namespace, `newWindowCommand`. It takes the window, the object name, the caption and the key, and returns the registered action. A private member function would also work, but it would need a declaration in the class, and everything the steps use is public `QWidget` and `QAction` API. A file-local function keeps the class interface as it is.

The captions need one decision. Three commands keep them as narrow strings converted with `QString::fromUtf8`, the layout's commands go through `utf8`, and the check and history actions use `QStringLiteral`. I let the function take `const char *` and call `utf8` itself, because that suits the layout table directly. The literals moved out of `QStringLiteral` then rely on the source being compiled as UTF-8, which the import, export and roll-forward captions already rely on, so no new assumption comes in.

Menu entries without a key are a different case. `ActionStopBill`, `ActionResumeBill` and the items from `WindowLayout::popupMenu()` are created by `PopupMenu1->addAction` with a text, so the menu is their parent, and they have neither a shortcut nor a registration with the window. I keep them apart with a second small function, `newMenuEntry`, instead of giving `newWindowCommand` an optional key. An empty key would make one function do two jobs, and it would also change the parent of these actions and register them with the window.

Six commands have both a key and a place in the query menu: the check, the two histories, import, export and roll-forward. For them I add a lambda in `buildCommands`, `commandInMenu`, which calls `newWindowCommand` and then appends the result to `PopupMenu1`. It stays local because nothing else in these lines needs the combination. With it, the struct holding `QAction *&` is no longer needed, and each member is assigned in a plain statement that a search for its name finds at once.

Menu order is the detail that could go wrong. Today the menu receives the layout's items, a separator, the check, the item history, the bill history, stop, resume, another separator, and then import, export and roll-forward. The new statements run in exactly that sequence. The separator before the check is now added just before the action is created instead of just after, which makes no difference, because the action enters the menu only after the separator in both cases.

To take one concrete value, `ActionBillHistory` today gets the caption "本檔異動紀錄Shift+F12", its own object name and the key `Qt::SHIFT | Qt::Key_F12` in three statements, and its context, registration and menu place in the loop. With the new lines, one call to `commandInMenu` passes the same name, caption and key, and the result is an action of the window with the same context, placed directly after `ActionItemHistory`. `ActionExport` likewise still has "匯出本檔期Ctrl+E" and Ctrl+E, and still sits between import and roll-forward.

The connections have the same shape of problem. The function-key commands are a table of action and member function pointer, walked by a loop. Right below, `N1`, `N2` and eight more menu actions each have their own `connect` whose lambda only calls one member function, and three tool buttons repeat that for `clicked`. I turn these into two tables of the same form, one for the actions and one for the buttons. Every call still goes through `guarded`, so an exception in a handler takes the same path as before.

I considered adding the menu actions to the existing `commands` table, which would be the shortest text. I decided against it because that loop also pushes each pair into `m_commands`. The idle check that disables commands with nothing to run probably walks that list, so ten more entries there could change which actions it looks at. A separate table keeps `m_commands` at the same eight pairs, and a comment says that this is deliberate.

With three tables in `wireHandlers` and one more in `focusLeft`, the type `void (TFormTarnPromotion::*)()` would be spelled four times. I name it `FormHandler` beside the two new functions and use it in all four. All the handlers take no arguments and return nothing, including the inline `ActionStopBillExecute` and `ActionResumeBillExecute`, so each one converts without a wrapper. The entries and the behaviour of the `focusLeft` table are untouched.

Timing needs a brief check, since a table copies the action pointers when it is initialised. The present `connect` calls also read `N1`, `ActionImport` and the buttons at that same point in `wireHandlers`, so the members must already be set there today. The lambda captures the member function pointer by value, just as the function-key loop does, so nothing refers to the local tables after the function returns.

A test should pin down what a user or another part of the program can observe. For each of the six commands with a key, it should check the object name, caption, shortcut, `Qt::WindowShortcut` context and presence in the window's own `actions()`. For `PopupMenu1`, it should compare the whole sequence of entries, separators included. It should also check that stop and resume have an empty shortcut and are absent from the window's actions. Triggering one menu entry and clicking one of the three buttons then covers the two new loops. All of these checks hold for the present code too, which makes them suitable for writing first.

@@ -134,6 +134,31 @@
     if (!object)
         throw std::logic_error(std::string("the promotion window has no member ") + name);
     return object;
+}
+
+// A handler of the window that takes nothing: what the tables below wire to commands, menu
+// entries, buttons and boxes.
+using FormHandler = void (TFormTarnPromotion::*)();
+
+// A command of the window: an action registered with the window itself, so that its key works
+// wherever the focus is inside it.
+QAction *newWindowCommand(
+    QWidget *window, const char *name, const char *caption, const QKeySequence &key)
+{
+    QAction *action = new QAction(utf8(caption), window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// An entry that lives in the menu alone: it belongs to the menu and has no key.
+QAction *newMenuEntry(QMenu *menu, const char *name, const char *caption)
+{
+    QAction *action = menu->addAction(utf8(caption));
+    action->setObjectName(QLatin1String(name));
+    return action;
 }
 
 } // namespace
@@ -405,72 +430,44 @@
 void TFormTarnPromotion::buildCommands()
 {
     for (const Command &c : WindowLayout::commands()) {
-        QAction *action = new QAction(utf8(c.caption), this);
-        action->setObjectName(QLatin1String(c.name));
-        action->setShortcut(QKeySequence(c.key));
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
+        QAction *action = newWindowCommand(this, c.name, c.caption, QKeySequence(c.key));
         m_named.insert(QLatin1String(c.name), action);
     }
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Popup items are named for binding but get no shortcut of their own.
     for (const MenuItem &item : WindowLayout::popupMenu()) {
-        QAction *action = PopupMenu1->addAction(utf8(item.caption));
-        action->setObjectName(QLatin1String(item.name));
+        QAction *action = newMenuEntry(PopupMenu1, item.name, item.caption);
         m_named.insert(QLatin1String(item.name), action);
     }
+    // A command with a key that is also the next entry of the query menu.
+    const auto commandInMenu
+        = [this](const char *name, const char *caption, const QKeySequence &key) {
+              QAction *action = newWindowCommand(this, name, caption, key);
+              PopupMenu1->addAction(action);
+              return action;
+          };
     // The checks of the open bill: in the query menu and on F11.
-    ActionCheckBill = new QAction(QStringLiteral("檢查本檔期F11"), this);
-    ActionCheckBill->setObjectName(QStringLiteral("ActionCheckBill"));
-    ActionCheckBill->setShortcut(QKeySequence(Qt::Key_F11));
-    ActionCheckBill->setShortcutContext(Qt::WindowShortcut);
-    addAction(ActionCheckBill);
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(ActionCheckBill);
+    ActionCheckBill
+        = commandInMenu("ActionCheckBill", "檢查本檔期F11", QKeySequence(Qt::Key_F11));
     // The history of the item in the pane (F12) and of the whole bill (Shift+F12).
-    ActionItemHistory = new QAction(QStringLiteral("異動紀錄F12"), this);
-    ActionItemHistory->setObjectName(QStringLiteral("ActionItemHistory"));
-    ActionItemHistory->setShortcut(QKeySequence(Qt::Key_F12));
-    ActionBillHistory = new QAction(QStringLiteral("本檔異動紀錄Shift+F12"), this);
-    ActionBillHistory->setObjectName(QStringLiteral("ActionBillHistory"));
-    ActionBillHistory->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    // F12 and Shift+F12 are distinct key sequences, so each history action gets its own key.
-    for (QAction *a : { ActionItemHistory, ActionBillHistory }) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-        PopupMenu1->addAction(a);
-    }
+    ActionItemHistory
+        = commandInMenu("ActionItemHistory", "異動紀錄F12", QKeySequence(Qt::Key_F12));
+    ActionBillHistory = commandInMenu(
+        "ActionBillHistory", "本檔異動紀錄Shift+F12", QKeySequence(Qt::SHIFT | Qt::Key_F12));
     // The whole bill stopped or resumed at once.
-    ActionStopBill = PopupMenu1->addAction(QStringLiteral("停止本檔期全部品項"));
-    ActionStopBill->setObjectName(QStringLiteral("ActionStopBill"));
-    ActionResumeBill = PopupMenu1->addAction(QStringLiteral("回復本檔期全部品項"));
-    ActionResumeBill->setObjectName(QStringLiteral("ActionResumeBill"));
+    ActionStopBill = newMenuEntry(PopupMenu1, "ActionStopBill", "停止本檔期全部品項");
+    ActionResumeBill = newMenuEntry(PopupMenu1, "ActionResumeBill", "回復本檔期全部品項");
     // Many items at once: a buyer's sheet into the bill, the bill as a sheet, the bill
     // copied to a new period.
     PopupMenu1->addSeparator();
-    // Each entry holds a reference to the member pointer itself, so the loop below assigns
-    // ActionImport, ActionExport and ActionRollForward directly.
-    const struct
-    {
-        QAction *&action;
-        const char *name;
-        const char *caption;
-        QKeySequence key;
-    } bulk[] = {
-        { ActionImport, "ActionImport", "匯入試算表Ctrl+I", QKeySequence(Qt::CTRL | Qt::Key_I) },
-        { ActionExport, "ActionExport", "匯出本檔期Ctrl+E", QKeySequence(Qt::CTRL | Qt::Key_E) },
-        { ActionRollForward, "ActionRollForward", "複製到新檔期Ctrl+R",
-            QKeySequence(Qt::CTRL | Qt::Key_R) },
-    };
-    for (const auto &b : bulk) {
-        b.action = new QAction(QString::fromUtf8(b.caption), this);
-        b.action->setObjectName(QLatin1String(b.name));
-        b.action->setShortcut(b.key);
-        b.action->setShortcutContext(Qt::WindowShortcut);
-        addAction(b.action);
-        PopupMenu1->addAction(b.action);
-    }
+    ActionImport = commandInMenu(
+        "ActionImport", "匯入試算表Ctrl+I", QKeySequence(Qt::CTRL | Qt::Key_I));
+    ActionExport = commandInMenu(
+        "ActionExport", "匯出本檔期Ctrl+E", QKeySequence(Qt::CTRL | Qt::Key_E));
+    ActionRollForward = commandInMenu(
+        "ActionRollForward", "複製到新檔期Ctrl+R", QKeySequence(Qt::CTRL | Qt::Key_R));
     buildCalendarCommands();
     buildShelfCommands();
     buildChainCommands();
@@ -662,7 +659,7 @@
 void TFormTarnPromotion::wireHandlers()
 {
     // Commands.
-    const std::pair<QAction *, void (TFormTarnPromotion::*)()> commands[] = {
+    const std::pair<QAction *, FormHandler> commands[] = {
         { ActionF1, &TFormTarnPromotion::ActionF1Execute },
         { ActionF2, &TFormTarnPromotion::ActionF2Execute },
         { Action1, &TFormTarnPromotion::Action1Execute },
@@ -680,26 +677,33 @@
             connect(action, &QAction::triggered, this,
                 guarded([this, execute] { (this->*execute)(); }));
     }
-    connect(N1, &QAction::triggered, this, guarded([this] { N1Click(); }));
-    connect(N2, &QAction::triggered, this, guarded([this] { N2Click(); }));
-    connect(
-        ActionCheckBill, &QAction::triggered, this, guarded([this] { ActionCheckBillExecute(); }));
-    connect(ActionItemHistory, &QAction::triggered, this,
-        guarded([this] { ActionItemHistoryExecute(); }));
-    connect(ActionBillHistory, &QAction::triggered, this,
-        guarded([this] { ActionBillHistoryExecute(); }));
-    connect(
-        ActionStopBill, &QAction::triggered, this, guarded([this] { ActionStopBillExecute(); }));
-    connect(ActionResumeBill, &QAction::triggered, this,
-        guarded([this] { ActionResumeBillExecute(); }));
-    connect(ActionImport, &QAction::triggered, this, guarded([this] { ActionImportExecute(); }));
-    connect(ActionExport, &QAction::triggered, this, guarded([this] { ActionExportExecute(); }));
-    connect(ActionRollForward, &QAction::triggered, this,
-        guarded([this] { ActionRollForwardExecute(); }));
-
-    connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
-    connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
-    connect(SpeedButtonN, &QToolButton::clicked, this, guarded([this] { SpeedButtonNClick(); }));
+    // The query menu's entries have a table of their own: they are deliberately not kept in
+    // m_commands.
+    const std::pair<QAction *, FormHandler> menuEntries[] = {
+        { N1, &TFormTarnPromotion::N1Click },
+        { N2, &TFormTarnPromotion::N2Click },
+        { ActionCheckBill, &TFormTarnPromotion::ActionCheckBillExecute },
+        { ActionItemHistory, &TFormTarnPromotion::ActionItemHistoryExecute },
+        { ActionBillHistory, &TFormTarnPromotion::ActionBillHistoryExecute },
+        { ActionStopBill, &TFormTarnPromotion::ActionStopBillExecute },
+        { ActionResumeBill, &TFormTarnPromotion::ActionResumeBillExecute },
+        { ActionImport, &TFormTarnPromotion::ActionImportExecute },
+        { ActionExport, &TFormTarnPromotion::ActionExportExecute },
+        { ActionRollForward, &TFormTarnPromotion::ActionRollForwardExecute },
+    };
+    for (const auto &[action, execute] : menuEntries)
+        connect(action, &QAction::triggered, this,
+            guarded([this, execute] { (this->*execute)(); }));
+
+    // The buttons with a click handler of their own.
+    const std::pair<QToolButton *, FormHandler> clicks[] = {
+        { SpeedButton1, &TFormTarnPromotion::SpeedButton1Click },
+        { SpeedButton2, &TFormTarnPromotion::SpeedButton2Click },
+        { SpeedButtonN, &TFormTarnPromotion::SpeedButtonNClick },
+    };
+    for (const auto &[button, click] : clicks)
+        connect(button, &QToolButton::clicked, this,
+            guarded([this, click] { (this->*click)(); }));
 
     // The query menu opens when the pointer moves over "查詢F1", and on a secondary click.
     SpeedButton4->setMouseTracking(true);
@@ -944,7 +948,7 @@
     // Each exit handler belongs to one box. Ed_PRICE, Ed_VIPPRICE and Ed_NEW_COST also get the
     // check refresh below. Ed_LIMIT_QTY and Ed_Providerid get only their handler, and the item
     // dates only the refresh.
-    const std::pair<QWidget *, void (TFormTarnPromotion::*)()> exits[] = {
+    const std::pair<QWidget *, FormHandler> exits[] = {
         { Ed_PRICE, &TFormTarnPromotion::Ed_PRICEExit },
         { Ed_VIPPRICE, &TFormTarnPromotion::Ed_VIPPRICEExit },
         { Ed_NEW_COST, &TFormTarnPromotion::Ed_NEW_COSTExit },
